The project files fuzz target only ever stores "SavedProjects" and "FillLevels" records together with the hash that belongs to them. The other half of the contract is never exercised: a record at odds with its hash, as a broken disk could leave it, has to be refused. Let inputs also produce such records, with either the hash or the text damaged, and stop when one is read. A refused record must leave existing entries untouched, and the pens must read full with no chosen size. Inputs that start with bytes 0 to 3 must keep their meaning.

The record branch of LLVMFuzzerTestOneInput takes the input as text, writes it under "SavedProjects" or "FillLevels", and stores PrefsSerializer::GetValueHash(text) under the key from GetKeyHash. The hash is always computed from the text that was just written, so the pair agrees by construction. Its comment says as much: it is a record that passes its integrity check.

That is a sensible way to get arbitrary content past the hash, because a fuzzer would hardly guess a matching value. It also means that the refusal is never tried. In the projects case the result of record.Deserialize() is even ignored. If Deserialize stopped comparing the hash, or merged some entries before comparing, this target would run on without noticing.

The behaviour to check is already promised by the headers. Deserialize returns false when the hash does not match, and the entries are then unchanged. SandFillLevelsSerializer gives a fill level of 1 when the value is absent or unreadable, and a pen size of 0 in the same situation. I can therefore assert exact values and need not settle for the range 0 to 1.

I want two new kinds of input, one per record, and not a random choice inside the existing kinds. The existing checks walk whatever entries were read, whereas the new ones demand that nothing was read. Mixing both in one branch would make each check conditional on how the record was stored. Six kinds are also too many to keep as bare numbers in comparisons, so I give them names in a small unscoped enum whose last member is the count. The local variable can stay a uint8_t.

The selector changes from data[0] % 4 to a remainder by six. First bytes 0, 1, 2 and 3 pick the same kind as before, so seeds written with those values keep their purpose. Larger first bytes can move: 4 picked the pixel dump and now picks a damaged projects record, while 6 picked the projects record and now picks the pixel dump. A saved corpus remains valid input, but some of its files will exercise another branch. I accept that, because any selector that makes room in the same byte has to take values from the old kinds.

For the damage itself I use the first content byte. Below 128, its remainder by 32 names one bit of the stored hash to flip, and the text stays whole. From 128 on, the text loses between 1 and 128 bytes of its end, limited to its length, while the hash of the whole text is kept. The first form models a damaged hash and the second a truncated value. Both are deterministic, so a failing input reproduces.

Flipping one bit always yields a different 32-bit value, so that form can never agree with the text by accident. I do the shift on uint32_t and convert afterwards, so that bit 31 is no special case. Truncation is different: the hash stops at the first zero unit, so cutting bytes behind a NUL leaves it as it was, and ordinary collisions are possible too. Such a record is rightly accepted. The helper therefore compares the two hashes first, and when they are equal it stores nothing and reports false, and the input ends without a check. Aborting there would be a false alarm. An empty text lands on this path too, because there is nothing to cut from it.

Take the input 0x04 0x03 followed by "a=1;". At present 4 % 4 is 0, so it is a pixel dump: 3 % 64 + 1 asks for 4 pixels, which need 16 bytes, and the 4 bytes of content do not fit. With the new selector it is a damaged projects record. The text "a=1;" is stored with bit 3 of its hash flipped, Deserialize has to return false, and the entry "a" must not appear.

Take 0x05 0x80 followed by "White=0.5;". Today 5 % 4 is 1, so the bytes after the first become a commit record. Afterwards it is a damaged levels record: the damage byte 128 removes one byte, and "White=0.5" is stored beside the hash of "White=0.5;". Those hashes should differ, and then every pen has to read exactly 1. A reader that ignored the mismatch would give 0.5 for White and be caught. The existing range check would let that value through.

For the projects record, an empty serializer would only show that nothing was added. The promise is wider, since Deserialize merges into entries that are already there. So I add one entry, "kept" with the value "1", before reading, and afterwards require a count of one and the same value. That catches both an addition and a reader that clears its entries before it finds the mismatch.

For the levels I construct a fresh SandFillLevelsSerializer, because it reads its record on first use and a reused one would answer from memory. I compare with 1.0f and 0.0f exactly, as these are the documented fallbacks and not results of arithmetic. I leave PenIsThinned out of the refusal check, because its header names no fallback. I also do not try a record with no stored hash at all: the header speaks only of a hash that does not match, and I do not want to assert more than it says.

Storing the text and its hash now happens for both intact and damaged records, so that step becomes a helper that takes the hash as an argument. The intact branch passes GetValueHash(text) and stores exactly what it stores today. The new branch removes the record key when it is done, so no damaged text stays behind under that key. The hash key is overwritten whenever a record is stored, so a flipped hash cannot leak into a later intact case.

The only new include is the standard algorithm header, for std::min. The comment at the top of the file has to mention the damaged records and what is checked about them, since it serves as the description of the target. Useful seeds would be one flipped hash and one truncated text for each record, a text with a NUL before the cut, and an input of just two bytes, which leaves the text empty. With a damage byte below 128 that last one still stores a mismatching pair, and it must be refused as well.

@@ -1,13 +1,15 @@
 // The project files a previous run left in the data directory, as an
 // attacker or a broken disk could leave them: raw pixel dumps (".data"),
 // commit records of an interrupted save, and the "SavedProjects" and
-// "FillLevels" records of the preference store. The first byte picks the
-// kind; the rest is the content.
+// "FillLevels" records of the preference store, intact or at odds with
+// their hash. The first byte picks the kind; the rest is the content.
 //
 // Checked: a pixel dump is read only when it holds exactly four bytes per
 // pixel, and then byte for byte; a commit record never touches a file of
 // another project or outside the data directory; project names from the
-// record never become paths outside it; fill levels read 0..1.
+// record never become paths outside it; fill levels read 0..1; a record at
+// odds with its hash is refused, and its reader stays as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 using Tivolanti::Drawings::ProjectUndoController;
 
 namespace {
+
+// What the first byte of an input picks.
+enum Kind : uint8_t {
+    PixelDump,
+    CommitRecord,
+    ProjectsRecord,
+    LevelsRecord,
+    DamagedProjectsRecord,
+    DamagedLevelsRecord,
+    KindCount,
+};
 
 fs::path& DataDir() {
     static fs::path dir;
@@ -57,6 +70,49 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "keep"; }
 
+// Puts a record and the hash beside it in the preference store.
+void StoreRecord(const std::string& key, const std::string& text, int32_t hash) {
+    PrefsSerializer probe;
+    probe.SetKey(key);
+    Platform::PlayerPrefs::SetString(key, text);
+    Platform::PlayerPrefs::SetInt(probe.GetKeyHash(), hash);
+}
+
+// Stores a record that does not agree with its hash. `damage` below 128
+// flips one bit of the hash; from 128 on the text loses 1 ... 128 bytes of
+// its end. False, with nothing stored, when the shorter text still has the
+// hash of the whole one: such a record is rightly read.
+bool StoreDamagedRecord(const std::string& key, const std::string& text, uint8_t damage) {
+    const int32_t hash = PrefsSerializer::GetValueHash(text);
+    if (damage < 128) {
+        StoreRecord(key, text, hash ^ int32_t(uint32_t(1) << (damage % 32)));
+        return true;
+    }
+    const size_t lost = std::min(size_t(damage - 127), text.size());
+    const std::string rest = text.substr(0, text.size() - lost);
+    if (PrefsSerializer::GetValueHash(rest) == hash) return false;
+    StoreRecord(key, rest, hash);
+    return true;
+}
+
+// A refused record leaves the entries its reader already has as they were.
+void CheckProjectsRefused(const std::string& key) {
+    PrefsSerializer record;
+    record.SetKey(key);
+    record.AddEntry("kept", "1");
+    if (record.Deserialize()) std::abort();
+    std::string value;
+    if (record.Count() != 1 || !record.GetValue("kept", value) || value != "1") std::abort();
+}
+
+// Without a readable record every pen is full and no pen size is chosen.
+void CheckLevelsRefused() {
+    Tivolanti::Drawings::SandFillLevelsSerializer levels;
+    for (int c = 0; c < SandPenController::ColorCategoryCount; ++c)
+        if (levels.FillLevel(SandPenController::ColorCategory(c)) != 1.0f) std::abort();
+    if (levels.PenSize() != 0.0f) std::abort();
+}
+
 bool InsideData(const std::string& path) {
     const std::string base = (DataDir() / "data").string() + "/";
     return path.compare(0, base.size(), base) == 0 && path.find("/../") == std::string::npos;
@@ -67,13 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Init();
     if (size < 2) return 0;
-    const uint8_t kind = data[0] % 4;
+    const uint8_t kind = data[0] % KindCount;
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
     const fs::path dir = DataDir() / "data";
     ProjectUndoController files;
 
-    if (kind == 0) {
+    if (kind == PixelDump) {
         // A pixel dump read into a texture of 1 ... 64 pixels.
         const size_t pixels = size_t(body[0] % 64) + 1;
         Write(dir / "fz_col0.data", body + 1, bodySize - 1);
@@ -87,7 +143,7 @@
             if (bodySize - 1 == pixels * 4) std::abort();
         }
         fs::remove(dir / "fz_col0.data");
-    } else if (kind == 1) {
+    } else if (kind == CommitRecord) {
         // The commit record of a save of "fz" that was cut short.
         Touch(dir / "other.png");
         Touch(dir / "fz2_tex0.data");
@@ -99,15 +155,22 @@
             !fs::exists(DataDir() / "outside" / "secret.txt") || fs::exists(dir / "fz.commit"))
             std::abort();
         for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    } else if (kind == DamagedProjectsRecord || kind == DamagedLevelsRecord) {
+        // A record that fails its integrity check: nothing of it is read.
+        // The first byte of the content picks the damage.
+        const std::string key = kind == DamagedProjectsRecord ? "SavedProjects" : "FillLevels";
+        const std::string text(reinterpret_cast<const char*>(body + 1), bodySize - 1);
+        if (StoreDamagedRecord(key, text, body[0])) {
+            if (kind == DamagedProjectsRecord) CheckProjectsRefused(key);
+            else CheckLevelsRefused();
+            Platform::PlayerPrefs::DeleteKey(key);
+        }
     } else {
         // A record that passes its integrity check: whatever it holds is read.
-        const std::string key = kind == 2 ? "SavedProjects" : "FillLevels";
+        const std::string key = kind == ProjectsRecord ? "SavedProjects" : "FillLevels";
         const std::string text(reinterpret_cast<const char*>(body), bodySize);
-        PrefsSerializer probe;
-        probe.SetKey(key);
-        Platform::PlayerPrefs::SetString(key, text);
-        Platform::PlayerPrefs::SetInt(probe.GetKeyHash(), PrefsSerializer::GetValueHash(text));
-        if (kind == 2) {
+        StoreRecord(key, text, PrefsSerializer::GetValueHash(text));
+        if (kind == ProjectsRecord) {
             PrefsSerializer record;
             record.SetKey(key);
             record.Deserialize();
